A race laid out in level data can be broken without anyone being told. If a gate's link names an entity that is missing or is not a race gate, the race just ends up with fewer checkpoints. The same silence covers a missing first gate, a gate claimed by two races, a chain too long to walk, a refused race record or lap subscription, a start without gates, and a finish with no time to offer. Please report these problems, naming the race by its id, so level authors can find the fault. Race behaviour must stay as it is.

The race controller depends on level data and on several services, and it discards most of the information about what went wrong with either. In Initialise the chain is walked once to count the gates and once to number them, and the only output is the trace "Race: %d gates in the chain". WalkGates stops at id 0, at an entity that is not a gate, at a gate it has already walked, or at its limit, and it returns just the count. So a deliberate end and a broken link look identical.

A concrete case shows the cost. Say race 000000a0 starts at gate 000000a1, which leads to 000000a2, which leads to 000000a9, and no entity has that last id. The present lines allocate two checkpoints, number the gates 0 and 1, and trace "Race: 2 gates in the chain". Nothing says that a third gate was intended. With the new lines the log also carries "Race 000000a0: 000000a2 leads to 000000a9, which does not exist (2 gates in the chain)". That sentence names both ends of the bad link, which is what a level author needs.

To get there I don't have to change WalkGates. It is a template in the header, and making it return a stop reason would change its interface for one diagnostic. The numbering walk already visits each gate in order, so its visitor can remember the last one. The id where the walk stopped is then that gate's GetNextGate(), or mFirstGate when no gate was visited. ReportChainEnd looks that id up again and works out which case applies.

The regular ends must stay quiet, or the message becomes noise. Id 0 after at least one gate is an open chain and prints nothing, while id 0 with no gate at all means the race has no first gate, which is reported. A chain that loops stops at a gate it has already numbered, so IsInRace() is true for it and the function is silent. That also covers a loop back to a gate in the middle of the chain, which I leave alone because it may be intended.

The remaining possibility is a real gate that has not been numbered, which means the walk gave up at its limit with more chain ahead. This test only works after SetIndex has run, so the report comes after the second walk, and the helper's comment records that order. One corner stays quiet: if the gate just past the limit is already numbered by another race, it looks like a loop. That needs both an overlong chain and a shared gate, so I accept it rather than repeat the list of walked gates here.

Shared gates deserve a message of their own. SetIndex simply overwrites the index, so when two controllers claim one gate, the second silently renumbers it and the first race's numbering no longer matches. If the gate had index 3 and the second race reaches it first, it now has index 0. Checking IsInRace() before SetIndex lets me print the old and the new index, and the overwrite still happens as before. This relies on a gate's in-race flag being cleared by its Reset before the next Initialise, which is probably the normal sequence but worth checking for restarts.

In the controller's Reset, the result of CreateRaceRecord is dropped, and a failed SubscribeSessionEvent only leaves mbListening false. The second is handled in so far as a later Reset retries, but until then the lap message never goes out and nobody knows why. I report both and keep the calls, their order and the retry. I don't return early when the record is refused, because the activity type and the updating flag are set after that point today.

In Update, the condition joins the single-player test and GetRaceTime, so a missing time looks the same as a game with two players. Splitting the condition keeps the same calls under the same conditions and adds a message for the one failing case. I don't report a false result from OfferBestTime, because it can simply mean that the profile already holds a better time.

HandleMessage gets a message for a start with mGateCount at 0. Initialise will normally have explained the cause already, but that line sits far back in the log by the time someone triggers the race. I considered refusing the start, but mbRaceStarted, BeginRaceStart and ResetRaceRecord are behaviour that a level or a test may rely on, so the race still starts. These lines use DebugPrintf rather than DebugTrace, because the host program hides traces by default and faults in the data should be seen regardless.

Tests can install a debug-output hook and check the missing id, the entity of another kind, the absent first gate and the shared gate, each with the race's id in the line. They should also pin down that an open chain ending in 0 and a closed loop print no fault. With services that refuse the record, the subscription or the race time, the matching line should appear while the same service calls are still made. The finish message should still go out once.

@@ -9,7 +9,42 @@
 // also switches its updating on. From then on a gate tests the players' live vehicles against its
 // box and reports entries to the services with its index. The controller's Update advances the
 // record until it reports a finish, laps arrive as session events, and Deactivate deletes the
-// record.
+// record. Broken links and refused services are reported with the race's id; the race still runs
+// with what it has.
+
+namespace {
+
+// Says why the walk over a race's chain stopped at stopId, the id that lastGate (null: the race
+// itself) leads to. Silent for the regular ends: id 0 after a gate, and a gate that is already
+// numbered. Call it after the numbering, which is what tells a loop from a chain cut short.
+void ReportChainEnd(uint32_t raceId, const cRaceGateEntity* lastGate, uint32_t stopId, int32_t gateCount) {
+  char raceBuffer[12];
+  char fromBuffer[12];
+  char stopBuffer[12];
+  const char* race = GetEntityName(raceId, raceBuffer);
+  if (stopId == 0) {
+    if (lastGate == nullptr) DebugPrintf("Race %s: no first gate is set\n", race);
+    return;
+  }
+  const char* from = GetEntityName(lastGate != nullptr ? lastGate->GetId() : raceId, fromBuffer);
+  const char* stop = GetEntityName(stopId, stopBuffer);
+  const int gates = static_cast<int>(gateCount);
+  cMapEntity* entity = cMapEntity::FindById(stopId);
+  if (entity == nullptr) {
+    DebugPrintf("Race %s: %s leads to %s, which does not exist (%d gates in the chain)\n", race, from, stop, gates);
+    return;
+  }
+  const cRaceGateEntity* gate = entity->AsRaceGate();
+  if (gate == nullptr) {
+    DebugPrintf("Race %s: %s leads to %s, a %s and not a race gate (%d gates in the chain)\n", race, from, stop,
+                GetMapEntityKindName(entity->GetKind()), gates);
+  } else if (!gate->IsInRace()) {
+    DebugPrintf("Race %s: the chain is too long, gate %s and what follows is left out (%d gates in the chain)\n",
+                race, stop, gates);
+  }
+}
+
+}  // namespace
 void cRaceGateEntity::Reset() {
   cMapEntity::Reset();
   MakeMapEntityOrientation(mOrientation, mData.mAngles.x, mData.mAngles.y, mData.mAngles.z);
@@ -53,11 +88,18 @@
   mbRaceStarted = 0;
   mbRaceFinished = 0;
   MapEntityServices& services = GetMapEntityServices();
-  services.CreateRaceRecord(mData.mParameter);
+  char name[12];
+  if (!services.CreateRaceRecord(mData.mParameter)) {
+    DebugPrintf("Race %s: the race record was not created (parameter %d)\n", GetEntityName(GetId(), name),
+                static_cast<int>(mData.mParameter));
+  }
   services.SetActivityType(MapEntityServices::kActivityRace);
   // The flag prevents a second subscription if Reset runs again before Deactivate; a failed
   // attempt leaves it false, so a later Reset retries.
-  if (!mbListening) mbListening = services.SubscribeSessionEvent(MapEntityServices::kEventLapCompleted, this);
+  if (!mbListening) {
+    mbListening = services.SubscribeSessionEvent(MapEntityServices::kEventLapCompleted, this);
+    if (!mbListening) DebugPrintf("Race %s: cannot hear completed laps\n", GetEntityName(GetId(), name));
+  }
   SetUpdating(true);
 }
 
@@ -67,10 +109,20 @@
   // walk fills them. Gates A, B, C leading back to A give 3 and indices 0 to 2.
   mGateCount = WalkGates(mData.mFirstGate, [](cRaceGateEntity&, int32_t) {});
   services.AllocCheckpoints(mGateCount);
-  WalkGates(mData.mFirstGate, [&services](cRaceGateEntity& gate, int32_t index) {
+  const uint32_t raceId = GetId();
+  const cRaceGateEntity* lastGate = nullptr;
+  WalkGates(mData.mFirstGate, [&services, &lastGate, raceId](cRaceGateEntity& gate, int32_t index) {
+    if (gate.IsInRace()) {
+      char raceName[12];
+      char gateName[12];
+      DebugPrintf("Race %s: gate %s already has index %d, now %d\n", GetEntityName(raceId, raceName),
+                  GetEntityName(gate.GetId(), gateName), static_cast<int>(gate.GetIndex()), static_cast<int>(index));
+    }
     gate.SetIndex(index);
     services.SetCheckpoint(index, gate.GetCentre());
+    lastGate = &gate;
   });
+  ReportChainEnd(raceId, lastGate, lastGate != nullptr ? lastGate->GetNextGate() : mData.mFirstGate, mGateCount);
   DebugTrace("Race: %d gates in the chain\n", static_cast<int>(mGateCount));
 }
 
@@ -89,7 +141,14 @@
   // the message goes out once.
   if (services.UpdateRaceRecord(dt) != MapEntityServices::kRaceFinished || mbRaceFinished != 0) return;
   float seconds = 0.0f;
-  if (services.GetHumanPlayerCount() == 1 && services.GetRaceTime(&seconds)) services.OfferBestTime(seconds);
+  if (services.GetHumanPlayerCount() == 1) {
+    if (services.GetRaceTime(&seconds)) {
+      services.OfferBestTime(seconds);
+    } else {
+      char name[12];
+      DebugPrintf("Race %s: no race time at the finish, no best time offered\n", GetEntityName(GetId(), name));
+    }
+  }
   DebugPrintf("Race: finished\n");
   SendPair(mData.mFinishMessage);
   mbRaceFinished = 1;
@@ -100,6 +159,10 @@
   if (message != kMapEntityTrigger || mbRaceStarted != 0) return;
   mbRaceStarted = 1;
   DebugTrace("Race: started (%d gates)\n", static_cast<int>(mGateCount));
+  if (mGateCount == 0) {
+    char name[12];
+    DebugPrintf("Race %s: started without gates\n", GetEntityName(GetId(), name));
+  }
   MapEntityServices& services = GetMapEntityServices();
   services.BeginRaceStart();
   services.ResetRaceRecord();
